The only way this program can tell whether a recording still plays out as recorded is `--replay`, which opens a window and takes as long as the recorded game did. That is no use in a script or on a machine without a display.

Add a `--verify FILE` option that runs the recording without a window, as fast as it will go. It should end with status 0 when the game goes as recorded, 3 when an expect line does not hold, and 2 when the file cannot be used or is empty. Combining it with `--record`, `--replay` or `--whole-scales` is a usage error. `--replay` must behave as it does today.

`window_main` already does half of this job. When `options.replay` is set, it opens the file, passes a first reader to `check_script`, and refuses the file if `check.error` is set. That catches malformed lines and read errors. `ScriptCheck` has no field for an expect line that does not hold, so a recording that is well formed but no longer matches the game passes this check without a word.

The mismatch only surfaces later, in the callback given to `window.playReplay`, which looks at `host.replay_failure()` and prints that the replay differs from the recording. By then a window is open and the recording has played at its own pace. A ten-minute game therefore takes about ten minutes to judge, and it needs a graphical session. The cause is that the verdict is tied to the host and the window, although the game itself needs neither.

The pieces for a direct answer exist. `run_script` takes a `Script` and a `ScriptReader`, runs lines up to the end, `menu exit` or the first line that ends it, and returns a `ScriptEnd` whose `how` separates a failed expect from a bad line and from a read error. A `Session` is the game without a screen, and its clock moves by whatever a wait line asks for, so nothing has to sleep. I only need to create a session at the recording's seed, run the script on it and turn the result into a message and a status.

One alternative is to keep the window path and hide the window or speed up its clock. That would still need the toolkit to open a display, and `Host` is built around a real clock and a front end that wakes it. Another is to let `check_script` report failed expects, but that function is declared elsewhere, and `--replay` would then refuse a recording that it now shows until the point where it differs. A separate function that uses `run_script` leaves the replay alone.

Opening and checking the file has to be the same for both options, or their refusals will drift apart. I therefore move that part of `window_main` into `open_replay`, which fills a `CheckedReplay` with the file, the reader and the seed and returns false once it has printed why it cannot. The message texts and their order stay as they are: the open error, then the bad line, then the file that cannot be read twice, then the note about an incomplete last line. `window_main` still returns 2 for each refusal.

Lifetime needs care here. The reader most likely reads through the descriptor that `ReplayFile` owns, so the file must outlive it. Today `replay_file` is declared ahead of `script` for that reason. In `CheckedReplay` the `file` member comes before `script`, so the reader is destroyed first. In `window_main` the `replay` variable is declared ahead of the host, so the file also outlives the reader after that has moved into `playReplay`.

An empty file needs a decision. For `--replay`, `check.empty` drops the reader and the game simply starts live, which `open_replay` preserves by leaving `script` null. For `--verify` the same file would run no line and count as success, which is a misleading answer to give a script. `verify_replay` therefore says that there is no game to verify and returns 2.

A recording whose last line was cut short is different. `open_replay` prints the `check.incomplete` note to stderr, as the replay does, and `run_script` reports `Incomplete` without running that line. I treat this as `Done`, because everything that could run did hold. The limit is that a recording cut off before its expect lines has little to compare, so status 0 then says only that no expect line failed. The success message is worded as a statement about expect lines for that reason.

On the command line, `raw_value` is easy to miss. It walks `argv` itself to keep the file name as the user's bytes, and `takes_value` lists the options that consume the next argument. If `verify` were missing there, the toolkit's parser would accept `--verify game.txt`, but `raw_value` would find no value for it and `options.verify` would stay empty. The program would then open a window and start an ordinary game. Adding the name to `takes_value` covers the separate form, while `--verify=game.txt` goes through the other branch, which compares only the key.

Take a recording of three lines: `seed 5`, `wait 100`, and an expect line whose value the game does not reach. With `--replay`, `check_script` gives a seed of 5 and no error, so the window opens and the mismatch is printed once the replay gets to line 3. With `--verify` the session starts at seed 5, the wait moves its clock on by 100 ms at once, and `run_script` returns `ExpectFailed` with a message that starts with `line 3:`. The program prints that message after the file name and returns 3, and no display is touched.

If the expect line holds instead, `run_script` returns `Done`, one line goes to stdout and the status is 0. At present `--verify` is not among the options handed to `parser.addOptions`, so the parser probably rejects it as unknown. No command line that works today therefore changes its meaning.

`--verify` makes no sense together with options about a window or a new recording. Silently ignoring `--record` would be the worst case, since the user would believe a game had been saved. I reject `--record`, `--replay` and `--whole-scales` through `usage_error`, next to the existing rule that `--force` goes with `--record`. That older rule runs first, so `--verify` with a lone `--force` still gets the message about `--force`.

The verify branch comes directly after `parse_options` in `window_main`, before the check of the recording's file and before the toolkit is set up. `BadLine` and `ReadError` should hardly occur after `check_script` has passed, but the file is read a second time and can change in between, so both return 2. For `ReadError` I print my own text, because the comment on `ScriptEnd::message` does not promise a line message in that case.

Tests should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and pin the statuses: 0 for a complete recording, 3 for the same recording with one expect value altered, and 2 for a malformed line, an empty file and a directory. Both spellings of the option deserve a case, because they take different branches in `raw_value`. Each of the three refused combinations should give status 2. For `--replay`, the refusal messages should be compared with today's texts, since that code moves into `open_replay`.

@@ -26,6 +26,8 @@
 #include "host/host.h"
 #include "recording/files.h"
 #include "recording/replay.h"
+#include "recording/script.h"
+#include "session/session.h"
 #include "window/game_window.h"
 #ifdef ZORBIN_GAMEPADS
 #include "window/gamepads.h"
@@ -69,7 +71,7 @@
 // --version and a bad option need none.
 // The file names are the bytes the user gave, whatever their encoding.
 struct Options {
-  std::optional<std::string> record, replay;
+  std::optional<std::string> record, replay, verify;
   bool force = false;
   bool whole_scales = false;
 };
@@ -86,7 +88,7 @@
     const std::string_view option = a.substr(2);
     const auto eq = option.find('=');
     const std::string_view key = option.substr(0, eq);
-    const bool takes_value = key == "record" || key == "replay";
+    const bool takes_value = key == "record" || key == "replay" || key == "verify";
     if (eq == std::string_view::npos && takes_value && k + 1 < argc) {
       if (key == name) value = argv[k + 1];
       ++k;
@@ -126,7 +128,12 @@
       QStringLiteral("whole-scales"),
       QStringLiteral("Scale the playfield by whole numbers only (1x, 2x, ...), centred on black,\n"
                      "rather than filling the window with sharp pixels in between."));
-  parser.addOptions({help, version, record, force, replay, whole_scales});
+  const QCommandLineOption verify(
+      QStringLiteral("verify"),
+      QStringLiteral("Run the recording FILE without a window and exit: status 0 when the game "
+                     "goes as recorded, 3 when it differs, 2 when FILE cannot be used."),
+      QStringLiteral("FILE"));
+  parser.addOptions({help, version, record, force, replay, verify, whole_scales});
   // Without an application object the toolkit does not know the program's name.
   const QString help_text =
       parser.helpText().replace(QStringLiteral("<executable_name>"), QLatin1String(kProgram));
@@ -149,12 +156,90 @@
   }
   if (parser.isSet(record)) options.record = raw_value(argc, argv, "record");
   if (parser.isSet(replay)) options.replay = raw_value(argc, argv, "replay");
+  if (parser.isSet(verify)) options.verify = raw_value(argc, argv, "verify");
   options.force = parser.isSet(force);
   options.whole_scales = parser.isSet(whole_scales);
   if (options.force && !options.record) {
     return usage_error(QStringLiteral("--force goes with --record"));
   }
+  if (options.verify && (options.record || options.replay || options.whole_scales)) {
+    return usage_error(
+        QStringLiteral("--verify opens no window: it goes without --record, --replay and "
+                       "--whole-scales"));
+  }
   return std::nullopt;
+}
+
+// A recording found well formed, ready to be run from its start.
+struct CheckedReplay {
+  std::unique_ptr<zorbin::ReplayFile> file;  // outlives the reader
+  std::unique_ptr<zorbin::ScriptReader> script;  // none when the file is empty
+  std::uint64_t seed = 0;
+};
+
+// Opens the recording and checks it whole; it is then read again as it
+// runs: a line at a time, whatever the file's size. Says what is wrong and
+// returns false when it cannot be used.
+bool open_replay(const std::string& name, CheckedReplay& replay) {
+  std::string error;
+  auto file = zorbin::ReplayFile::open(name, error);
+  if (!file) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+    return false;
+  }
+  const auto check_reader = file->read();
+  const zorbin::ScriptCheck check = zorbin::check_script(*check_reader);
+  if (check.error) {
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, name.c_str(), check.error->c_str());
+    return false;
+  }
+  auto script = file->read();
+  if (!script) {
+    std::fprintf(stderr,
+                 "%s: cannot replay '%s': not a regular file (a replay reads its file twice, "
+                 "to check it and to play it)\n",
+                 kProgram, name.c_str());
+    return false;
+  }
+  if (check.incomplete) {
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, name.c_str(), check.incomplete->c_str());
+  }
+  if (!check.empty) replay.script = std::move(script);
+  replay.seed = check.seed;
+  replay.file = std::move(file);
+  return true;
+}
+
+// Runs the recording on a session without a window, waiting for nothing;
+// returns the exit status.
+int verify_replay(const std::string& name) {
+  CheckedReplay replay;
+  if (!open_replay(name, replay)) return 2;
+  if (!replay.script) {
+    std::fprintf(stderr, "%s: %s: empty, no game to verify\n", kProgram, name.c_str());
+    return 2;
+  }
+  zorbin::Session session(replay.seed);
+  zorbin::Script script(session);
+  const zorbin::ScriptEnd end = zorbin::run_script(script, *replay.script);
+  using How = zorbin::ScriptEnd::How;
+  switch (end.how) {
+    case How::Done:
+    case How::Incomplete:  // open_replay has said so
+      break;
+    case How::ExpectFailed:
+      std::fprintf(stderr, "%s: %s: the replay differs from the recording: %s\n", kProgram,
+                   name.c_str(), end.message.c_str());
+      return 3;
+    case How::BadLine:
+      std::fprintf(stderr, "%s: %s: %s\n", kProgram, name.c_str(), end.message.c_str());
+      return 2;
+    case How::ReadError:
+      std::fprintf(stderr, "%s: cannot read '%s' to its end\n", kProgram, name.c_str());
+      return 2;
+  }
+  std::printf("%s: %s: every expect line holds\n", kProgram, name.c_str());
+  return 0;
 }
 
 // The toolkit ends the program with an abort when it cannot open a display;
@@ -222,40 +307,15 @@
 int window_main(int argc, char** argv) {
   Options options;
   if (const auto status = parse_options(argc, argv, options)) return *status;
-  std::unique_ptr<ReplayFile> replay_file;
-
-  // A replay is checked whole before the window opens, then read again as
-  // it plays: a line at a time, whatever the file's size.
-  std::unique_ptr<ScriptReader> script;
+  if (options.verify) return verify_replay(*options.verify);
+
+  // A replay is checked whole before the window opens. Its file stays open
+  // here for as long as the host may read it.
+  CheckedReplay replay;
   std::uint64_t seed = 0;
   if (options.replay) {
-    const std::string& name = *options.replay;
-    std::string error;
-    auto file = ReplayFile::open(name, error);
-    if (!file) {
-      std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-      return 2;
-    }
-    const auto check_reader = file->read();
-    const ScriptCheck check = check_script(*check_reader);
-    if (check.error) {
-      std::fprintf(stderr, "%s: %s: %s\n", kProgram, name.c_str(), check.error->c_str());
-      return 2;
-    }
-    script = file->read();
-    if (!script) {
-      std::fprintf(stderr,
-                   "%s: cannot replay '%s': not a regular file (a replay reads its file twice, "
-                   "to check it and to play it)\n",
-                   kProgram, name.c_str());
-      return 2;
-    }
-    if (check.incomplete) {
-      std::fprintf(stderr, "%s: %s: %s\n", kProgram, name.c_str(), check.incomplete->c_str());
-    }
-    if (check.empty) script.reset();
-    seed = check.seed;
-    replay_file = std::move(file);
+    if (!open_replay(*options.replay, replay)) return 2;
+    seed = replay.seed;
   } else {
     seed = seed_from_system();
   }
@@ -339,8 +399,8 @@
 
   window.showCentred();
   int status = 0;
-  if (script) {
-    window.playReplay(std::move(script), [&] {
+  if (replay.script) {
+    window.playReplay(std::move(replay.script), [&] {
       if (const auto& failure = host.replay_failure()) {
         std::fprintf(stderr, "%s: the replay differs from the recording: %s\n", kProgram,
                      failure->c_str());
